The input-script tests leave several documented promises unchecked. Numbers at the ends of their ranges, the full list of key names, and a script that sits exactly at its line, byte or event limit could all break unnoticed. So could the delivery rules: an event waits for every line before it, a pass applies at most five events, and scripted pad bits can be read while they are held. Please cover these cases with tests. Also make the library-wait check prove that the wait really pumped and that its passes were not counted as frames.

The input script is a small text format with written rules: a moment, then an event, with a stated range for most numbers and three limits on the script as a whole. The header spells these rules out, and the tests are where they become binding. I compare the two and look for promises that could break without a test failing. I find gaps in the parser's ranges, in its key names, in its limits and in the way events reach the window.

The ranges come first. The accepted mouse rows are `mouse move -5 480`, `mouse buttons 0xff` and `mouse wheel -3`. Only the buttons row sits at the end of its range. A parser that capped the wheel at 100 notches, or the pointer at a few thousand pixels, would still read the other two rows correctly, although the documented ranges go to 1000 and 100000.

The table already has the right shape for this, so I add rows at the range ends instead of writing another test. The rows are key codes 0 and 255, pad bits 0, a pointer at -100000 and 100000, buttons 0, and a wheel of 1000 and -1000. The pad's bits have no documented upper bound, so I use only 0 there, which means that nothing is held.

The refused table needs the matching rows one step outside. Around `mouse wheel 0x` it has `pad 1 -1` and `mouse move 100001 0`, so the pointer's upper bound is held from outside for x, but the lower bound for y is not. I add `mouse move 0 -100001`, buttons 256 and -1, wheel 1001 and -1001, pad 0 and key -1. The malformed wheel line is already expected to give the `'mouse move <x> <y>'` wording, so the parser evidently answers bad mouse lines with one message, and I expect that text for the new mouse rows too.

For one concrete pair, take `frame 1 mouse wheel 1000` and `frame 1 mouse wheel 1001`. With the present rows, a change of the limit to 999 or to 5000 leaves both of these inputs unexamined. With the new rows, the first must parse to a `MouseWheel` event with code 1000, and the second must be refused with an error on line 1. The limit is then fixed from both sides.

The key names are a closed list of 26: four arrows, return, escape, space, five letters, shift, ctrl and f1 to f12. A name that is missing from the parser's table would simply be an unknown key to whoever writes a script. I want each name exercised, but I do not want to write 26 numeric codes into the test, because the header documents the names and not their numbers. So I check what the format promises: the name is accepted, its code lies between 0 and 255, and capitals give the same code.

I also require that no two names share a code. A copied row in the parser's table would give exactly that fault, and a `std::set<int>` catches it without my knowing the right number. Each name goes into a two-line script, once as written and once in capitals. One parse therefore returns two events to compare, and the failure trace shows which name is at fault.

The script limits are easy to get wrong by one. The header says that a longer file or line, or more events, is refused, so exactly 200 characters, exactly 1 MiB and exactly 50000 events must be accepted. If a comparison turned from greater-than into greater-or-equal, a check made one past the limit would still pass. The acceptance side therefore needs its own test at the exact values, taken from the constants.

The 1 MiB text needs some care, because a single long comment would break the line limit first. I start with one real event of 14 bytes and fill the rest with comment lines of at most 128 bytes, the last one cut to whatever is left. An assertion confirms that the text is exactly `kInputScriptMaxBytes` long before it is parsed. The result must hold the one event, which shows that the filler was skipped and the event was kept.

On the delivery side, `InputScriptFeed` has a public contract that I can test directly, without pumping. It queues what is due and stops at the first event that is not. Take `frame 2 key down z`, then `5 ms key up z`, `frame 2 mouse wheel 1` and `frame 9 close`. `QueueDue(1, 5)` queues nothing, since the key up is due but stands behind frame 2. `QueueDue(2, 4)` queues one event and `QueueDue(2, 5)` brings the total to three. A call at frame 12 still delivers the line for frame 9, and later calls add nothing.

The header also says that a pump pass applies at most five queued events, in order. I script seven key downs on frame 1, with codes 30 to 36, and a key up of 30 on frame 2. After the first pass, 30 to 34 are held and two events are pending. After the second pass, the leftovers 35 and 36 have arrived and 30 is released, so the later line did not overtake them.

Pad bits deserve a script of their own. In the walk script, `100 ms pad 2 0x5` is followed directly by `frame 6 close`, so by the time the pad line is due the close is very probably due as well, and no pass is left in which the value 5 can be read. The new script presses pad 2 at 100 ms and releases it at 200 ms with the window still open. It checks that the bits are absent at 60 ms, are 5 at 100 ms and stay 5 over another pass, that pad 1 keeps 0, and that pad 2 reads 0 again at 200 ms.

The library wait has a weaker check than it seems. After `WaitMillisecondsWith(5, ...)` the test expects the key to be still held, which would also be true if the wait never called its pump function. I count the calls and require at least one, and I compare `HeadlessWindowPassCount()` before and after the wait. Both readings must be 3, which states directly that these passes are not frames.

The new window tests repeat the steps that the walk test spells out: write a file, set `KELVARIN_INPUT_SCRIPT`, create the window and start input. I move those steps into the fixture as `OpenWithScript` and use it in the walk test as well. The variable is held in a `std::optional<ScopedVariable>` member, so it stays set until the test ends, as it does today. Because an `ASSERT` inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window that fails to open still stops the test.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,6 +57,14 @@
         {"frame 9 mouse buttons 0xff", true, 9, Kind::MouseButtons, 0, 0, 0, 255},
         {"frame 9 mouse wheel -3", true, 9, Kind::MouseWheel, -3, 0, 0, 0},
         {"frame 99 close\r", true, 99, Kind::CloseRequest, 0, 0, 0, 0},
+        // The ends of the ranges belong to them.
+        {"frame 1 key down 0", true, 1, Kind::KeyDown, 0, 0, 0, 0},
+        {"frame 1 key up 255", true, 1, Kind::KeyUp, 255, 0, 0, 0},
+        {"frame 1 pad 1 0", true, 1, Kind::PadBits, 1, 0, 0, 0},
+        {"frame 1 mouse move -100000 100000", true, 1, Kind::MouseMove, 0, -100000, 100000, 0},
+        {"frame 1 mouse buttons 0", true, 1, Kind::MouseButtons, 0, 0, 0, 0},
+        {"frame 1 mouse wheel 1000", true, 1, Kind::MouseWheel, 1000, 0, 0, 0},
+        {"frame 1 mouse wheel -1000", true, 1, Kind::MouseWheel, -1000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -72,6 +85,32 @@
     }
 }
 
+// Each key name of the format is accepted, gives a key code that no other name gives, and gives
+// the same code in capitals.
+TEST(InputScript, EachKeyNameGivesItsOwnCode)
+{
+    const std::string names[] = {"up", "down", "left", "right", "return", "escape", "space", "z",  "x",
+                                 "c",  "a",    "s",    "shift", "ctrl",   "f1",     "f2",    "f3", "f4",
+                                 "f5", "f6",   "f7",   "f8",    "f9",     "f10",    "f11",   "f12"};
+    std::set<int> codes;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string capitals = name;
+        for (char& letter : capitals) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        const InputScriptResult result =
+            ParseInputScript("frame 1 key down " + name + "\nframe 1 key down " + capitals + "\n");
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.script.events.size(), 2u);
+        const int code = result.script.events[0].event.code;
+        EXPECT_GE(code, 0);
+        EXPECT_LE(code, 255);
+        EXPECT_TRUE(codes.insert(code).second) << "an earlier name has code " << code << " too";
+        EXPECT_EQ(result.script.events[1].event.code, code);
+    }
+}
+
 // A `text` line types its characters one event each, at its moment, into the window's typed
 // characters (the key-input line reads them there).
 TEST(InputScript, TextTypesEachCharacter)
@@ -135,6 +174,14 @@
         {"frame 1 mouse move 1", "line 1: expected 'mouse move <x> <y>'"},
         {"frame 1 mouse move 100001 0", "line 1: expected 'mouse move <x> <y>'"},
         {"frame 1 mouse wheel 0x", "line 1: expected 'mouse move <x> <y>'"},
+        // One step outside a range.
+        {"frame 1 key up -1", "line 1: unknown key '-1'"},
+        {"frame 1 pad 0 1", "line 1: expected 'pad <1-8> <bits>'"},
+        {"frame 1 mouse move 0 -100001", "line 1: expected 'mouse move <x> <y>'"},
+        {"frame 1 mouse buttons 256", "line 1: expected 'mouse move <x> <y>'"},
+        {"frame 1 mouse buttons -1", "line 1: expected 'mouse move <x> <y>'"},
+        {"frame 1 mouse wheel 1001", "line 1: expected 'mouse move <x> <y>'"},
+        {"frame 1 mouse wheel -1001", "line 1: expected 'mouse move <x> <y>'"},
         {"frame 1 jump", "line 1: unknown event 'jump'"},
         {"frame 1 close now", "line 1: unknown event 'close'"},
         {"frame 1 text", "line 1: expected 'text <characters>'"},
@@ -166,6 +213,34 @@
         << ParseInputScript(many).error;
 }
 
+// A line, a script and a number of events exactly at their limits are accepted: the refusals
+// above begin one past each.
+TEST(InputScript, AScriptExactlyAtItsLimitsIsAccepted)
+{
+    std::string line = "frame 1 close #";
+    line.resize(kInputScriptMaxLine, '-');
+    // Comment lines of at most 128 bytes fill the script up to its last allowed byte.
+    std::string full = "frame 1 close\n";
+    while (full.size() < kInputScriptMaxBytes) {
+        const std::size_t length = std::min<std::size_t>(128, kInputScriptMaxBytes - full.size());
+        full += std::string(length - 1, '#') + "\n";
+    }
+    ASSERT_EQ(full.size(), kInputScriptMaxBytes);
+    for (const std::string& text : {line, full}) {
+        SCOPED_TRACE(text.size());
+        const InputScriptResult result = ParseInputScript(text);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.script.events.size(), 1u);
+    }
+    std::string many;
+    for (std::size_t i = 0; i < kInputScriptMaxEvents; ++i) {
+        many += "0 ms close\n";
+    }
+    const InputScriptResult result = ParseInputScript(many);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.script.events.size(), kInputScriptMaxEvents);
+}
+
 // The fixture makes a virtual clock current for each test, so 'N ms' moments come due only when
 // the test advances it. clock_ is declared before scoped_, so it exists before the ScopedClock
 // takes it and outlives it on teardown.
@@ -177,6 +252,16 @@
         HeadlessWindowDriver().end();
         ResetHeadlessWindow();
     }
+    // Opens the headless window on a script of these lines and starts its input. The window reads
+    // the script's path from the variable when it is created, so the variable is set before create;
+    // script_ keeps it set until the test ends.
+    void OpenWithScript(const std::string& lines)
+    {
+        folder_.Write("script.txt", lines);
+        script_.emplace("KELVARIN_INPUT_SCRIPT", (folder_.Path() / "script.txt").string());
+        ASSERT_EQ(HeadlessWindowDriver().create(), 0);
+        ASSERT_EQ(HeadlessWindowDriver().startInput(), 0);
+    }
     // Reads the driver's 256-entry key state, so code must be below 256; the zeroed array makes
     // any entry the driver leaves unwritten read as released.
     static bool KeyHeld(int code)
@@ -187,6 +272,7 @@
     }
 
     TempFolder folder_;
+    std::optional<ScopedVariable> script_;
     platform::VirtualClock clock_;
     platform::ScopedClock scoped_;
 };
@@ -197,25 +283,27 @@
 // clock moves 100 ms, one pass delivers the pad bits and then the close, and pumpOnce returns -1.
 TEST_F(InputScriptWindow, EventsComeAtTheirFrameOrTimeInTheFilesOrder)
 {
-    folder_.Write("walk.txt",
-                  "frame 3 key down right\n"
-                  "frame 5 key up right\n"
-                  "100 ms pad 2 0x5\n"
-                  "frame 6 close\n");
-    // The window reads the script path from this variable when it is created, so it is set before
-    // create.
-    const ScopedVariable script("KELVARIN_INPUT_SCRIPT", (folder_.Path() / "walk.txt").string());
+    ASSERT_NO_FATAL_FAILURE(OpenWithScript(
+        "frame 3 key down right\n"
+        "frame 5 key up right\n"
+        "100 ms pad 2 0x5\n"
+        "frame 6 close\n"));
     const WindowDriver& window = HeadlessWindowDriver();
-    ASSERT_EQ(window.create(), 0);
-    ASSERT_EQ(window.startInput(), 0);
     const auto pass = [&window] { return window.pumpOnce(); };
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(pass(), 0);
     EXPECT_FALSE(KeyHeld(205));
     EXPECT_EQ(pass(), 0);  // frame 3
     EXPECT_TRUE(KeyHeld(205));
-    // The passes of a library wait are not frames.
-    WaitMillisecondsWith(5, [&pass] { return pass(); });
+    EXPECT_EQ(HeadlessWindowPassCount(), 3);
+    // The passes of a library wait are not frames: the wait pumps, and the count stays.
+    int waitPasses = 0;
+    WaitMillisecondsWith(5, [&pass, &waitPasses] {
+        ++waitPasses;
+        return pass();
+    });
+    EXPECT_GT(waitPasses, 0);
+    EXPECT_EQ(HeadlessWindowPassCount(), 3);
     EXPECT_TRUE(KeyHeld(205));
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(pass(), 0);  // frame 5
@@ -266,6 +354,71 @@
     InstallWindowDriver(nullptr);
 }
 
+// The feed by itself, with no pump to take its events: an event waits for its own moment and for
+// every line before it, and one whose frame has passed is still queued, once.
+TEST_F(InputScriptWindow, TheFeedStopsAtTheFirstEventNotYetDue)
+{
+    const InputScriptResult result = ParseInputScript(
+        "frame 2 key down z\n"
+        "5 ms key up z\n"
+        "frame 2 mouse wheel 1\n"
+        "frame 9 close\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    InputScriptFeed feed(result.script);
+    feed.QueueDue(1, 5);
+    EXPECT_EQ(PendingHeadlessInputCount(), 0) << "the second line is due, the first is not";
+    feed.QueueDue(2, 4);
+    EXPECT_EQ(PendingHeadlessInputCount(), 1);
+    feed.QueueDue(2, 5);
+    EXPECT_EQ(PendingHeadlessInputCount(), 3);
+    EXPECT_FALSE(feed.Done());
+    feed.QueueDue(12, 5);
+    EXPECT_EQ(PendingHeadlessInputCount(), 4);
+    EXPECT_TRUE(feed.Done());
+    feed.QueueDue(13, 1000);
+    EXPECT_EQ(PendingHeadlessInputCount(), 4);
+}
+
+// A pass applies at most five events. What is left of a crowded frame comes in the next pass,
+// before that pass's own lines.
+TEST_F(InputScriptWindow, ACrowdedFrameSpillsIntoTheNextPassInOrder)
+{
+    std::string lines;
+    for (int code = 30; code <= 36; ++code) {
+        lines += "frame 1 key down " + std::to_string(code) + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenWithScript(lines + "frame 2 key up 30\n"));
+    EXPECT_EQ(HeadlessWindowDriver().pumpOnce(), 0);
+    for (int code = 30; code <= 36; ++code) {
+        EXPECT_EQ(KeyHeld(code), code <= 34) << "key " << code;
+    }
+    EXPECT_EQ(PendingHeadlessInputCount(), 2);
+    EXPECT_EQ(HeadlessWindowDriver().pumpOnce(), 0);
+    for (int code = 30; code <= 36; ++code) {
+        EXPECT_EQ(KeyHeld(code), code != 30) << "key " << code;
+    }
+    EXPECT_EQ(PendingHeadlessInputCount(), 0);
+}
+
+// The pad's bits come at their time, stay until the script changes them, and are that pad's only.
+TEST_F(InputScriptWindow, ScriptedPadBitsAreHeldUntilTheNextPadLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithScript("100 ms pad 2 0x5\n200 ms pad 2 0\n"));
+    const WindowDriver& window = HeadlessWindowDriver();
+    clock_.AdvanceMilliseconds(60);
+    EXPECT_EQ(window.pumpOnce(), 0);
+    EXPECT_EQ(window.padBits(2), 0);
+    clock_.AdvanceMilliseconds(40);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(window.pumpOnce(), 0);
+        EXPECT_EQ(window.padBits(2), 5);
+        EXPECT_EQ(window.padBits(1), 0);
+    }
+    clock_.AdvanceMilliseconds(100);
+    EXPECT_EQ(window.pumpOnce(), 0);
+    EXPECT_EQ(window.padBits(2), 0);
+}
+
 // One unusable line refuses the whole script even though its first line is good, and a missing
 // file is refused the same way. Both make create return -1 and print a message beginning with the
 // path to standard error.
